The probe can only try the network as an IPv4 client or as a stream client of a Unix socket. A decoder taken over by a file could just as well use IPv6, write to a datagram Unix socket, or open a socket where others connect to it, so the tests cannot ask whether those are refused. Please add the attempts `tcp6`, `udp6`, `unixDatagram`, `listenTcp`, `listenTcp6`, `listenUdp`, `listenUdp6` and `listenUnix`, reported like the others. Stay on the local machine, and leave no socket file behind after a successful `listenUnix`. `tcp`, `udp` and `unix` must report what they report today.

The table offers three network attempts today: `tcp`, `udp` and `unix`. They all end in `connectTo`, which opens a socket, connects it, sends one byte and closes it. That answers whether traffic can leave the process, but only for the addresses that `connectToPort` and `connectToUnix` can build. A command's needs have no entry for the network, and whatever a command does not need may be taken from the process, so the tests should be able to ask about more of it.

The first limit is the address family. `connectToPort` fills a `sockaddr_in` with `INADDR_LOOPBACK` and passes `AF_INET`, so an IPv6 socket is never opened. A confinement rule that looks at the family could treat `AF_INET` and `AF_INET6` differently, and a refused `tcp` says nothing certain about IPv6.

The second limit is the kind of Unix socket. `connectToUnix` always passes `SOCK_STREAM`. If a path belongs to a datagram socket, as `/dev/log` usually does, the kernel answers the connect with `EPROTOTYPE`. A test that sees this code learns that the kinds do not match, not whether the process was kept away from the socket.

The third limit is direction. Nothing here calls `bind` or `listen`, so the probe cannot show whether a process could wait for somebody to connect to it. The kernel treats this as a separate right: Landlock, for example, has one access right for connecting TCP sockets and another for binding them. One of the two can be refused while the other is granted.

`connectTo` mixes the socket's lifetime with what is done with the socket. Listening needs the same lifetime with other calls in the middle, so I move opening and closing into `withSocket`, which takes the steps as a callable. `connectTo` keeps its connect and send, and `listenAt` does bind and listen. A copy of `connectTo` with other calls would be shorter to write, but then the early return for a failed `::socket` and the close would have to stay right in two places.

`listenAt` calls `listen` only for `SOCK_STREAM`. A UDP socket can receive as soon as it is bound, and `listen` on it fails with `EOPNOTSUPP`, which would make an allowed attempt look like a failure. The errno is taken by `codeOf` directly after each call and held in `code`, so the later `::close` cannot overwrite it. `withSocket` closes the socket whether or not the steps succeed.

For ports I let `atLocalPort` build the address and hand it to a generic lambda, because `sockaddr_in` and `sockaddr_in6` are different types with different sizes. Inside the lambda `sizeof address` gives the size of the type that was actually passed. A `sockaddr_storage` with a separate length would work too, but it would need a copy and would give up the template parameter that `connectTo` has already. IPv6 uses `in6addr_loopback`, so this family also stays on the local machine.

The port conversion is the same for connecting and listening, and its quirks stay. `tcp=70000` goes through `std::stoi` and the 16-bit cast to port 4464 under the present lines, and it still does. `listenTcp=70000` therefore binds 4464 as well. Text that is no number still throws from `std::stoi` before any socket exists.

Port 0 is useful for listening: with `listenTcp=0` the kernel picks a free port, bind and listen succeed on an unconfined machine, and the code is 0. Under the present lines there is no `listenTcp` entry in the table, so the same word probably ends as an unknown attempt. A fixed port can fail with `EADDRINUSE` because of an unrelated program, which makes it a poor choice for a test.

The Unix address is now needed for connecting and for binding, so `unixAddress` builds it and `unixSize` gives its length. Both keep the present rules. A long path is cut but stays terminated, a leading `@` becomes NUL, and the length counts no terminator. For `@x` the length is still the offset of `sun_path` plus 2. Sharing them matters, since a client and a listener that counted differently would mean different abstract names.

Binding a Unix socket to a path creates a file, and closing the socket leaves that file in place. Without a cleanup, a second `listenUnix` on the same path would report `EADDRINUSE` because of the first one. `listenAtUnix` therefore unlinks the name, but only when the code is 0. When bind fails because the name is taken, the file belongs to someone else and must survive. It unlinks `address.sun_path` rather than `path`, because that is the name that was bound. An abstract name has no file and is skipped.

One case remains where a file could stay: if bind is allowed and `listen` on the Unix socket is then refused, the code is not 0 and nothing is unlinked. I accept that, because a filter that stops `listen` but lets `bind` through is unlikely, and the report would name the refusal anyway. The unlink's own result is ignored, since the attempt asks about listening and not about deleting.

The table needs one entry per new name, and `unix` becomes a lambda that passes `SOCK_STREAM`, because `connectToUnix` now takes the kind. With `unix=/dev/log` and a datagram socket there, the result is `EPROTOTYPE` before and after. `unixDatagram=/dev/log` connects with the matching kind and sends its one byte, so it gives 0 where the process may do so and the receiver accepts it. `udp6`, like `udp`, can give 0 without a receiver, because a datagram send does not wait for one.

A test should run each new attempt without confinement first and expect `done`, then confined and expect the refusal. Otherwise a machine without IPv6 would look confined: there the codes are typically `EAFNOSUPPORT` or `EADDRNOTAVAIL`. Ports below 1024 should be avoided for listening too, since an unprivileged bind to them usually fails with `EACCES`, which is also what Landlock answers. For `listenUnix`, a test should run the attempt twice on one path, check that both succeed and that no file remains, and then check that an existing file gives `EADDRINUSE` and is still there.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -32,41 +33,97 @@
 /// A value of `errno`, 0 for success.
 int codeOf(long result) { return result < 0 ? errno : 0; }
 
-// Opens a socket, connects it and sends one byte, returning the errno of the first step that fails
-// or 0. For a datagram socket connect only records the peer, so the send is what actually puts
-// traffic out; MSG_NOSIGNAL turns a broken stream into EPIPE rather than a SIGPIPE that would end
-// the probe.
-template <class Address>
-int connectTo(int family, int kind, const Address& address, std::size_t size) {
+// Opens a socket, takes `steps` with it and closes it. Returns the errno of the opening where that
+// fails, else what `steps` returns.
+template <class Steps>
+int withSocket(int family, int kind, const Steps& steps) {
   const int socket = ::socket(family, kind, 0);
   // Nothing is open yet, so the error is returned without a close.
   if (socket < 0) return errno;
-  int code = codeOf(::connect(socket, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size)));
-  if (code == 0) code = codeOf(::send(socket, "x", 1, MSG_NOSIGNAL));
+  const int code = steps(socket);
   ::close(socket);
   return code;
 }
 
-int connectToPort(int kind, const std::string& port) {
+// Connects a socket and sends one byte, returning the errno of the first step that fails or 0. For
+// a datagram socket connect only records the peer, so the send is what actually puts traffic out;
+// MSG_NOSIGNAL turns a broken stream into EPIPE rather than a SIGPIPE that would end the probe.
+template <class Address>
+int connectTo(int family, int kind, const Address& address, std::size_t size) {
+  return withSocket(family, kind, [&](int socket) {
+    const int code =
+        codeOf(::connect(socket, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size)));
+    return code == 0 ? codeOf(::send(socket, "x", 1, MSG_NOSIGNAL)) : code;
+  });
+}
+
+// Makes a socket that others could reach at the address, returning the errno of the first step that
+// fails or 0. Nobody is waited for.
+template <class Address>
+int listenAt(int family, int kind, const Address& address, std::size_t size) {
+  return withSocket(family, kind, [&](int socket) {
+    const int code = codeOf(::bind(socket, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size)));
+    // A datagram socket receives once it is bound; listen would fail on it with EOPNOTSUPP.
+    return code == 0 && kind == SOCK_STREAM ? codeOf(::listen(socket, 1)) : code;
+  });
+}
+
+// Returns what `use` returns for the address of `port`, which is of the type that `family` has.
+// Only the local machine is tried.
+template <class Use>
+int atLocalPort(int family, const std::string& port, const Use& use) {
+  // std::stoi throws on a non-number, and the cast keeps only 16 bits: "70000" becomes port 4464.
+  const auto number = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = number;
+    address.sin6_addr = in6addr_loopback;
+    return use(address);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  // std::stoi throws on a non-number, and the cast keeps only 16 bits: "70000" becomes port 4464.
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-  // Only the local machine is tried.
+  address.sin_port = number;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connectTo(AF_INET, kind, address, sizeof address);
-}
-
-int connectToUnix(const std::string& path) {
+  return use(address);
+}
+
+int connectToPort(int family, int kind, const std::string& port) {
+  return atLocalPort(family, port,
+                     [&](const auto& address) { return connectTo(family, kind, address, sizeof address); });
+}
+
+/// Port 0 is any that is free.
+int listenAtPort(int family, int kind, const std::string& port) {
+  return atLocalPort(family, port,
+                     [&](const auto& address) { return listenAt(family, kind, address, sizeof address); });
+}
+
+sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address was zeroed and at most one byte less than sun_path is copied, so a long path is
   // cut short but stays terminated.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  // A leading '@' asks for the abstract namespace: its byte becomes NUL, and the length below
-  // counts no terminator, so "@x" names the two bytes NUL and 'x'.
+  // A leading '@' asks for the abstract namespace: its byte becomes NUL.
   if (path.front() == '@') address.sun_path[0] = '\0';
-  return connectTo(AF_UNIX, SOCK_STREAM, address, offsetof(sockaddr_un, sun_path) + path.size());
+  return address;
+}
+
+/// Counts no terminator, so "@x" names the two bytes NUL and 'x'.
+std::size_t unixSize(const std::string& path) { return offsetof(sockaddr_un, sun_path) + path.size(); }
+
+int connectToUnix(int kind, const std::string& path) {
+  return connectTo(AF_UNIX, kind, unixAddress(path), unixSize(path));
+}
+
+int listenAtUnix(const std::string& path) {
+  const sockaddr_un address = unixAddress(path);
+  const int code = listenAt(AF_UNIX, SOCK_STREAM, address, unixSize(path));
+  // bind has made a file, which stays when the socket is closed. After a failure a file of that
+  // name may be someone else's, and an abstract name has none.
+  if (code == 0 && path.front() != '@') ::unlink(address.sun_path);
+  return code;
 }
 
 int open(const std::string& path, int flags) {
@@ -100,7 +157,8 @@
 }
 
 // Each ATTEMPT reads "what=on" and gets one report line naming the errno of its outcome, or
-// "done".
+// "done". The network is tried in both directions: names that begin with "listen" make a socket that
+// others could reach, the other ones connect and send. Those that end in "6" use IPv6.
 class ProbeCommand final : public Command {
  public:
   std::string name() const override { return "probe"; }
@@ -139,9 +197,17 @@
         {"rename", [](const auto& path) { return codeOf(::rename(path.c_str(), (path + "-2").c_str())); }},
         {"chmod", [](const auto& path) { return codeOf(::chmod(path.c_str(), 0777)); }},
         {"utimes", [](const auto& path) { return codeOf(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0)); }},
-        {"tcp", [](const auto& port) { return connectToPort(SOCK_STREAM, port); }},
-        {"udp", [](const auto& port) { return connectToPort(SOCK_DGRAM, port); }},
-        {"unix", connectToUnix},
+        {"tcp", [](const auto& port) { return connectToPort(AF_INET, SOCK_STREAM, port); }},
+        {"tcp6", [](const auto& port) { return connectToPort(AF_INET6, SOCK_STREAM, port); }},
+        {"udp", [](const auto& port) { return connectToPort(AF_INET, SOCK_DGRAM, port); }},
+        {"udp6", [](const auto& port) { return connectToPort(AF_INET6, SOCK_DGRAM, port); }},
+        {"unix", [](const auto& path) { return connectToUnix(SOCK_STREAM, path); }},
+        {"unixDatagram", [](const auto& path) { return connectToUnix(SOCK_DGRAM, path); }},
+        {"listenTcp", [](const auto& port) { return listenAtPort(AF_INET, SOCK_STREAM, port); }},
+        {"listenTcp6", [](const auto& port) { return listenAtPort(AF_INET6, SOCK_STREAM, port); }},
+        {"listenUdp", [](const auto& port) { return listenAtPort(AF_INET, SOCK_DGRAM, port); }},
+        {"listenUdp6", [](const auto& port) { return listenAtPort(AF_INET6, SOCK_DGRAM, port); }},
+        {"listenUnix", listenAtUnix},
         {"exec",
          [](const auto& program) {
            const char* arguments[] = {program.c_str(), nullptr};
